The item name lookup accepts a string view, but its exactness cases use only null-terminated names. Cover names that are part of a longer text or contain an embedded null character, because a lookup that ignores the given length could open the wrong window.

The `Case` struct stores `name` as a `const char*`, so each view built from it ends exactly where the C string ends. `FindCatalogueItem` takes a `std::string_view`, and the names it receives come from a parameter file, where a caller may well pass part of a line. The present cases cannot express that input. A lookup that passed `name.data()` to a C string comparison would read past the end of such a view, and the case and trailing space checks would not notice.

I make `name` a `std::string_view` and keep the existing table, because the loop already passes `c.name` straight to the lookup and the literal cases convert implicitly. A separate test would repeat the same found and window checks. The full name "Rectangle to Rectangle (folded)" is a good source for slices, since its first 22 characters are themselves an item name. I include `<string_view>` directly because the test now names the type.

With the present `const char*` field, the name "Rectangle to Rectangle (folded)" can only be passed whole. With the new field, its 22-character slice must give `frmRectToRect`, while the whole text must give `frmRectToRectRad`. A comparison that ignored the length would give `frmRectToRectRad` for both. The 23-character slice ends in a space and must find nothing, as must the nine-character slice "Rectangle" and the zero-length slice, whose data pointer still points at a valid name.

The embedded null covers the opposite mistake. "Right Cone" followed by a null character has length 11, so it is not the ten-character item name, although a C string comparison would accept it. I give that length explicitly, because constructing the view from the literal alone would stop at the null. The lookup probably compares whole views already, in which case these cases pass without any change to it; running the test has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <iterator>
 #include <set>
+#include <string_view>
 
 #include "settings/ItemCatalogue.h"
 
@@ -32,8 +33,10 @@
     EXPECT_EQ(names.size(), 39u);
 
     // Lookup is exact: case and a trailing space matter, and strings that are not item names, or
-    // an empty name, find nothing.
-    struct Case { const char* name; const char* window; bool found; };
+    // an empty name, find nothing. The names are views, so that a case can also be a slice of a
+    // longer text, where only the characters inside the view may count.
+    constexpr std::string_view folded = "Rectangle to Rectangle (folded)";
+    struct Case { std::string_view name; const char* window; bool found; };
     const Case cases[] = {
         {"Right Cone", "frmRightCone1", true},
         {"Tapered Bend", "FrmSegBendTapered", true},
@@ -42,6 +45,15 @@
         {"Right Cone ", "", false},
         {"Label1", "", false},
         {"", "", false},
+        // The first 22 characters of the folded name are an item name of their own. One character
+        // more adds a trailing space, and the shorter slices are not item names.
+        {folded, "frmRectToRectRad", true},
+        {folded.substr(0, 22), "frmRectToRect", true},
+        {folded.substr(0, 23), "", false},
+        {folded.substr(0, 9), "", false},
+        {folded.substr(0, 0), "", false},
+        // A null character inside the view is part of the name and does not end it.
+        {std::string_view("Right Cone\0", 11), "", false},
     };
     for (const auto& c : cases) {
         auto e = FindCatalogueItem(c.name);
